The code that writes a `cfRule` element splits its start tag between two functions. `write_conditional_formats` opens the `type` attribute and stops inside the quotes, and each rule writer has to begin with the rest of the value and the closing quote. No writer can be read or checked alone, and adding a rule kind means knowing that convention and extending a chain of type tests. Please rework this so that each rule kind's `cfRule` is produced whole in one place and rule kinds are selected uniformly. The generated XML must stay byte for byte the same.

The awkward spot is the seam in the middle of an XML attribute. `write_conditional_formats` appends the end of the `sqref` attribute together with `<cfRule type="`, and then `std::visit` hands over to a writer whose first append is something like `cellIs"` or `top10"`. The opening quote is in one function and the closing quote in another. The comment in `write_cell_is` has to explain that its first line closes something another function opened, which shows that the boundary is in the wrong place.

The second awkwardness is the dispatch. The lambda in `std::visit` computes `Rule` with `std::decay_t` and walks an `if constexpr` chain to choose between `write_cell_is`, `write_top10`, `write_color_scale` and `write_data_bar`. Those four functions already take a different rule type each, so the chain repeats by hand what overload resolution does. It exists mainly because the names and the parameter lists differ: two writers take `dxfs` and `k`, and two do not.

I want each writer to own its element from `<cfRule` to either `</cfRule>` or `/>`. The literal in each writer then becomes a complete piece of text, for example `<cfRule type="dataBar"`, with balanced quotes. The loop in `write_conditional_formats` only closes the `conditionalFormatting` start tag with `">`, visits the rule and appends the end tag. After that, nothing about the inside of a rule is known outside its writer.

To make the dispatch uniform, the four functions become overloads of one name, `write_rule`, with the same three parameters: the buffer, the rule and a small context. The visitor is then a single call. Selection goes by type and not by index, so the order of the alternatives in `CfRule` has no influence, just as it has none in the present chain.

The context, `RuleContext`, holds a reference to the `DxfMap`, the position of the format and its priority. I could instead give all overloads the five loose parameters that `write_cell_is` has today, but then the colour-scale and data-bar writers would carry two unused parameters each. A struct avoids that and keeps the signatures short. It is built once per loop iteration from `dxfs`, `k` and `f.priority`, and it does not outlive that iteration, so the reference member is safe.

I also considered looking up the differential format in the loop and passing an optional id. That would perform a lookup for colour scales and data bars, which do not use the result. It would also blur the rule that only cell-value and top-10 rules reference a differential format. With the map and the position in the context, `write_dxf_id` still does the lookup, and only the two writers that need it call that function.

Three attributes with unsigned values have exactly the same shape today: `dxfId`, `priority` and `rank`. Two of them have their own function or body, and `rank` is spread over the top-10 writer, where its closing quote sits inside the literal that also closes the element. That is a smaller version of the same seam. One helper, `write_attribute`, which appends a space, the name, `="`, the number and the closing quote, covers all three, and `write_priority` is no longer needed.

The `operator` attribute keeps its present lines, since it is the only one taken from a table of names and a second helper for one use would not pay off. Its place matters, though: in a cell-value rule it comes after `dxfId` and before `priority`. This is also why I do not fold `type`, `dxfId` and `priority` into one function that opens any rule. Such a function would either move `operator` or need a special parameter for it, and the text must not change.

As a check, take a `Top10Rule` with `rank` 5 and `bottom` true, priority 2, and an entry for its position that maps to id 0. Today the loop appends `<cfRule type="`, and the writer continues with `top10"`, ` dxfId="0"`, ` priority="2"`, ` rank="`, `5` and `" bottom="1"/>`. In the new form the writer appends `<cfRule type="top10"`, then the three attributes through the helper, then ` bottom="1"/>`. Both give `<cfRule type="top10" dxfId="0" priority="2" rank="5" bottom="1"/>`. With `bottom` false, both end in `rank="5"/>`.

A `DataBarRule` with `show_value` true and priority 3 gives `<cfRule type="dataBar" priority="3"><dataBar>` as its beginning in both forms. The only difference is who appends the first part: today the loop supplies everything up to the quote before `dataBar`, while afterwards the data-bar overload supplies it all. Even if the map held an entry for that position, no `dxfId` would appear, because that overload never looks at it.

The edge cases are few. A format whose position has no entry in the map must still get no `dxfId` attribute at all, not an empty one, so `write_dxf_id` keeps its comparison with `end()`. An empty span still appends nothing, because the loop body does not run. A between rule still gets exactly one formula holding the escaped value text. That is documented behaviour, and changing it would be a different task.

Two follow-up details belong to the same change. The comment at the top of the file says that the `type` attribute is opened by `write_conditional_formats` and completed by the chosen writer, which would become false, so it has to describe the new division. And `<type_traits>` is included for the type tests in the visitor, so it goes when they do. The signature of `write_conditional_formats` stays, so the worksheet writer that calls it needs no change. The helper costs a few more short appends per attribute, which does not matter at one element per format.

A test should pin the complete text for each of the four rule kinds, not fragments, because attribute order and the quotes around the old seam are what a mistake here would damage. Cell-value and top-10 rules should each be covered with and without a map entry, and top-10 also with `bottom` on and off. A list that mixes the kinds, with ids that differ from the positions, would additionally show that the context is built from the right `k` each time. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -1,14 +1,13 @@
 /*
  * Appends one conditionalFormatting element per ConditionalFormatSpec, each with a single cfRule,
- * whose type attribute is opened by write_conditional_formats and completed by the writer chosen
- * for the rule's variant. The position k of a format in the span is the key into DxfMap, and only
+ * which the write_rule overload for the rule's type writes whole, from its start tag to its end
+ * tag or "/>". The position k of a format in the span is the key into DxfMap, and only
  * cell-value and top-10 rules look it up. Colour-scale and data-bar rules carry their colours
  * inline, falling back to fixed ARGB defaults when normalize_argb rejects the given text.
  */
 #include "parts/conditional_formats.hpp"
 
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "base/xml_text.hpp"
@@ -41,49 +40,58 @@
   out.append(R"("/>)"sv);
 }
 
-void write_dxf_id(ByteBuffer& out, const DxfMap& dxfs, size_t k) {
-  auto it = dxfs.find(k);
-  // A format with no dxfs entry gets no dxfId attribute at all.
-  if (it == dxfs.end()) return;
-  out.append(R"( dxfId=")"sv);
-  append_u32(out, it->second);
+// What every write_rule overload gets besides the rule itself. The position is that of the format
+// in the span, the key into dxfs.
+struct RuleContext {
+  const DxfMap& dxfs;
+  size_t position;
+  uint32_t priority;
+};
+
+// The leading space is part of the attribute, so calls can follow each other directly.
+void write_attribute(ByteBuffer& out, std::string_view name, uint32_t value) {
+  out.push_back(' ');
+  out.append(name);
+  out.append(R"(=")"sv);
+  append_u32(out, value);
   out.push_back('"');
 }
 
-void write_priority(ByteBuffer& out, uint32_t priority) {
-  out.append(R"( priority=")"sv);
-  append_u32(out, priority);
-  out.push_back('"');
+void write_dxf_id(ByteBuffer& out, const RuleContext& context) {
+  auto it = context.dxfs.find(context.position);
+  // A format with no dxfs entry gets no dxfId attribute at all.
+  if (it == context.dxfs.end()) return;
+  write_attribute(out, "dxfId"sv, it->second);
 }
 
+// Each write_rule overload appends one complete cfRule element.
+
 // Exactly one formula, also for between: the value text is the whole condition.
-void write_cell_is(ByteBuffer& out, const CellValueRule& rule, uint32_t priority, const DxfMap& dxfs, size_t k) {
-  // This closes the type attribute that write_conditional_formats opened.
-  out.append(R"(cellIs")"sv);
-  write_dxf_id(out, dxfs, k);
+void write_rule(ByteBuffer& out, const CellValueRule& rule, const RuleContext& context) {
+  out.append(R"(<cfRule type="cellIs")"sv);
+  write_dxf_id(out, context);
   out.append(R"( operator=")"sv);
   out.append(kOperatorNames[static_cast<size_t>(rule.op)]);
   out.push_back('"');
-  write_priority(out, priority);
+  write_attribute(out, "priority"sv, context.priority);
   out.append("><formula>"sv);
   // rule.value is only escaped, not checked, and becomes the one formula.
   append_escaped(out, rule.value);
   out.append("</formula></cfRule>"sv);
 }
 
-void write_top10(ByteBuffer& out, const Top10Rule& rule, uint32_t priority, const DxfMap& dxfs, size_t k) {
-  out.append(R"(top10")"sv);
-  write_dxf_id(out, dxfs, k);
-  write_priority(out, priority);
-  out.append(R"( rank=")"sv);
-  append_u32(out, rule.rank);
-  // A top-10 rule has no children, so it closes its cfRule itself.
-  out.append(rule.bottom ? R"(" bottom="1"/>)"sv : R"("/>)"sv);
+void write_rule(ByteBuffer& out, const Top10Rule& rule, const RuleContext& context) {
+  out.append(R"(<cfRule type="top10")"sv);
+  write_dxf_id(out, context);
+  write_attribute(out, "priority"sv, context.priority);
+  write_attribute(out, "rank"sv, rule.rank);
+  // A top-10 rule has no children, so its cfRule is an empty-element tag.
+  out.append(rule.bottom ? R"( bottom="1"/>)"sv : "/>"sv);
 }
 
-void write_color_scale(ByteBuffer& out, const ColorScaleRule& rule, uint32_t priority) {
-  out.append(R"(colorScale")"sv);
-  write_priority(out, priority);
+void write_rule(ByteBuffer& out, const ColorScaleRule& rule, const RuleContext& context) {
+  out.append(R"(<cfRule type="colorScale")"sv);
+  write_attribute(out, "priority"sv, context.priority);
   out.append(R"(><colorScale><cfvo type="min"/>)"sv);
   // A mid colour adds a 50th-percentile stop. The colours below follow the same min, mid, max
   // order as the stops.
@@ -95,9 +103,9 @@
   out.append("</colorScale></cfRule>"sv);
 }
 
-void write_data_bar(ByteBuffer& out, const DataBarRule& rule, uint32_t priority) {
-  out.append(R"(dataBar")"sv);
-  write_priority(out, priority);
+void write_rule(ByteBuffer& out, const DataBarRule& rule, const RuleContext& context) {
+  out.append(R"(<cfRule type="dataBar")"sv);
+  write_attribute(out, "priority"sv, context.priority);
   // showValue is written only when it is off.
   out.append(rule.show_value ? "><dataBar>"sv : R"(><dataBar showValue="0">)"sv);
   out.append(R"(<cfvo type="min"/><cfvo type="max"/>)"sv);
@@ -112,23 +120,10 @@
     const ConditionalFormatSpec& f = formats[k];
     out.append(R"(<conditionalFormatting sqref=")"sv);
     append_range_ref(out, f.range);
-    out.append(R"("><cfRule type=")"sv);
-    std::visit(
-        [&](const auto& rule) {
-          using Rule = std::decay_t<decltype(rule)>;
-          if constexpr (std::is_same_v<Rule, CellValueRule>) {
-            // Every rule gets the spec's priority as it stands. Only the first two rule types take
-            // dxfs and k.
-            write_cell_is(out, rule, f.priority, dxfs, k);
-          } else if constexpr (std::is_same_v<Rule, Top10Rule>) {
-            write_top10(out, rule, f.priority, dxfs, k);
-          } else if constexpr (std::is_same_v<Rule, ColorScaleRule>) {
-            write_color_scale(out, rule, f.priority);
-          } else {
-            write_data_bar(out, rule, f.priority);
-          }
-        },
-        f.rule);
+    out.append(R"(">)"sv);
+    // Every rule gets the spec's priority as it stands.
+    const RuleContext context{dxfs, k, f.priority};
+    std::visit([&](const auto& rule) { write_rule(out, rule, context); }, f.rule);
     out.append("</conditionalFormatting>"sv);
   }
 }
